A tick script can pulse a switch only once per token, so clocking a counter ten times means writing the same `^NAME` token ten times. That makes the scripts long and easy to miscount. Let a pulse token carry a count: `^NAME*N` and `vNAME*N` should give N pulses in a row, each exactly like the single pulse of today. A count that isn't a whole number from 1 to 9999 should be reported as a failure of that token, with no pulse given. A switch whose own name contains `*` must still pulse by its full name, and plain pulse tokens must behave as before.

The script loop in `Run` accepts a pulse token when it starts with `^` or `v`, is longer than one character, and `switchOf` knows the whole rest of the token as a switch name. It then sets one level, runs a tick, sets the opposite level and runs another tick. Nothing in that branch handles a repetition, so a script that wants several clock edges has to spell out each one. For parts that count or shift, this turns a script into a row of identical tokens that a reader has to count by eye.

If someone writes `CLK=0 ^CLK*3` today on a part with a switch named `CLK`, the first token sets the level. The second looks for a switch called `CLK*3`, finds none and ends in the last branch as an unknown token, without running a tick. With the count supported, the same script drives `CLK` through 1, 0, 1, 0, 1, 0 over six ticks, which is what `^CLK ^CLK ^CLK` gives. The switch ends at 0, ready for another rising pulse.

Repeating works without extra setup because the single pulse already finishes on the opposite level. After a rising pulse the switch is at 0, which is where the next rising pulse has to start, and a falling pulse finishes at 1 in the same way. I can therefore put a loop around the existing two-tick sequence and leave its order unchanged. The existing caveat still applies to the first pulse: a new switch floats, so the script has to give `NAME=0` before the first `^NAME`, with or without a count. If it doesn't, the first pulse of the run is not a proper edge, and the count comes out one short on an edge-triggered part.

I considered a general repeat that applies to any token or to a group of tokens. That would need nesting and a way to hold a group together, while the loop reads blank-separated tokens from a stream. Pulses are the case where repetition hurts most, and a suffix on one token fits the present parser. The `+N` token already covers plain ticks, so it needs nothing new.

Name lookup needs care, because pin names come from the library entries and one could contain a `*`. I look up the full text after the edge sign first, and split at the last `*` only when no switch has that name. A switch called `A*2` therefore still pulses once for `^A*2`, as it does now. If neither the full text nor the part before the `*` names a switch, the token is still reported as an unknown token, so a misspelt name gives the same message as before.

The count itself should be strict. `atoi` on its own would read `^CLK*x` as 0 and `^CLK*3x` as 3, and the script would quietly do something other than what was written. The new helper accepts only decimal digits, at most four of them, and returns 0 for anything else. A written count of 0 gives the same result. Four digits cap the count at 9999, which also keeps the conversion well inside an `int`. When the helper returns 0, the token fails with a text that states the allowed range and the loop gives no pulse, so no tick runs for that token.

I want to move the pulse into a lambda next to `setLevel`, so that the name split, the count check and the level sequence sit together. It returns false only when the token names no switch, and the final branch then reports the token as unknown. The check that a token is longer than one character stays in that final branch, so a bare `^` or `v` never reaches the lambda. Each repetition goes through the same `tick` calls as a single pulse, so whatever happens per tick also happens on every repeated tick.

A test should pin down that `CLK=0 ^CLK*3` leaves a counting part where three separate `^CLK` tokens leave it, and the same for a falling pulse after `CLK=1`. It should also check that `^CLK*0`, `^CLK*x` and `^CLK*10000` each return a failure and run no tick, and that a repeated pulse on a pin without a switch is still an unknown token. The comment at the top should describe the new form, since script authors need to know the syntax.

@@ -3,7 +3,8 @@
  * tokens into switch levels, ticks and checks. Place must come first: it sets the part that pin
  * lookup, wiring and Run work on, and empties the list of named switches that script tokens are
  * resolved through. Run gathers mismatches as text instead of stopping, so one pass reports every
- * failing token. RunTable plays each row twice, once with each tick function, and compares the
+ * failing token. A pulse token may end in a count: "^NAME*N" and "vNAME*N" give N pulses in a row,
+ * two ticks each. RunTable plays each row twice, once with each tick function, and compares the
  * snapshots taken after every tick.
  */
 #include "tests/digital/tick_script.h"
@@ -48,6 +49,15 @@
 char Shown(int value) { return value == 0 ? '0' : value == 1 ? '1' : value == 2 ? 'Z' : '#'; }
 
 int Level(char c) { return c == '1' ? 1 : c == '0' ? 0 : 2; }
+
+// The count behind the '*' of a pulse token, 1 to 9999. Anything else gives 0: atoi alone would
+// take "3x" for 3 and let a mistyped script pass.
+int PulseCount(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -152,6 +162,30 @@
         ObjList* s = switchOf(name);
         if (!s) return fail(token, "no switch " + name);
         s->State[10] = Level(value);
+    };
+    // Each pulse takes two ticks and ends on the opposite level, ready for the next one. It doesn't
+    // set the level beforehand: a rising edge needs an exact 0 before the 1, and a new switch
+    // floats, so a script gives NAME=0 before the first ^NAME, counted or not. False means that the
+    // token names no switch.
+    auto pulse = [&](const std::string& token) {
+        std::string name = token.substr(1);
+        int count = 1;
+        // The whole text is tried first, so a '*' that belongs to a switch's name isn't cut off.
+        if (!switchOf(name)) {
+            const size_t star = name.rfind('*');
+            if (star == std::string::npos || !switchOf(name.substr(0, star))) return false;
+            count = PulseCount(name.substr(star + 1));
+            name.resize(star);
+            if (count == 0) fail(token, "a count from 1 to 9999");
+        }
+        const bool rising = token[0] == '^';
+        for (int i = 0; i < count; ++i) {
+            setLevel(token, name, rising ? '1' : '0');
+            tick(1);
+            setLevel(token, name, rising ? '0' : '1');
+            tick(1);
+        }
+        return true;
     };
     std::istringstream in(script);
     for (std::string t; in >> t;) {
@@ -205,16 +239,7 @@
             if (got != want) fail(t, "found " + got);
         } else if (t[0] == '+') {
             tick(std::atoi(t.c_str() + 1));
-        } else if ((t[0] == '^' || t[0] == 'v') && t.size() > 1 && switchOf(t.substr(1))) {
-            // The pulse takes two ticks and ends on the opposite level, ready for the next one. It
-            // doesn't set the level beforehand: a rising edge needs an exact 0 before the 1, and a
-            // new switch floats, so a script gives NAME=0 before the first ^NAME.
-            const bool rising = t[0] == '^';
-            setLevel(t, t.substr(1), rising ? '1' : '0');
-            tick(1);
-            setLevel(t, t.substr(1), rising ? '0' : '1');
-            tick(1);
-        } else {
+        } else if (t.size() < 2 || (t[0] != '^' && t[0] != 'v') || !pulse(t)) {
             fail(t, "unknown token");
         }
     }
